When the camera's clock steps, sound and pictures can stay out of step with each other in the recording. Today the sample that marks the step is placed by its arrival alone. If it is held up on the network, its lateness becomes part of its track's offset, even when the other track has already taken the step and shows where the sample belongs. Such a late sample should line up with the other track, as long as that place is believable, so that lip sync survives a clock step. Samples at a step that arrive on time should be placed as they are now.

In `place`, a sample counts as a step when its camera time is less than the track's last one, or when `aheadOfArrival` says that it comes too early. Once `delayKnown_` is true, the branch for a step sets `placedUs` to the greater of `track.lastPlacedUs + leastStepUs` and `arrivalUs - leastDelayUs_`. It then stores `placedUs - cameraUs` as the new `track.offsetUs`. The arrival therefore decides the offset for this sample and also for the ones after it, which start from `cameraUs + track.offsetUs`.

That is right for a sample that came straight through, but not for a late one, because its delay goes into the offset. The present comment accepts this and expects later samples to step back onto their arrival. They do so only if they count as a step themselves, and `aheadOfArrival` probably tolerates a moderate lead. A delay below that tolerance would then stay in the track. The recorder puts pictures and sound on one time line, so the result is a lasting shift between the two.

Suppose `leastDelayUs_` is 50'000, and the last picture has camera time and placed time 10'000'000. The camera's clock goes back by 5 s, and the sound has already taken the step with an offset of 5'000'000. The next picture has camera time 5'040'000 and arrives at 10'170'000, which is 80 ms late, and `leastStepUs` is 40'000. The present lines place it at 10'120'000 with an offset of 5'080'000, so the pictures run 80 ms behind the sound. With the other track's offset, the same picture belongs at 10'040'000.

The information is already at hand, because `place` receives `other`. I compute where `other.offsetUs` would put the sample and let a small helper, `placeAtStep`, choose between that place and the one from the arrival. I prefer this to a lower tolerance for steps, which would make ordinary jitter look like a step. Averaging several arrivals after a step would not help the first sample, and it would need extra state. The helper needs only integers, so it can live in the anonymous namespace.

The other track's place must not be trusted blindly, because that track may not have stepped yet. After a step back, its old offset then normally puts the sample before the last one: with a sound offset of 0, the example gives 5'040'000, which is not greater than 10'000'000, and the picture still goes to 10'120'000. After an unshared step forward of 5 s, the old offset gives 15'040'000. That is later than the arrival allows, so the arrival again decides.

I use the other track's place only when it is earlier than the arrival's. Jitter only delays samples, so a later place would mean that the other track's own sample was probably the late one, and copying it would spread the error. I also limit the difference to 1 s with `kLateAtStepUs`. Beyond that, two unrelated clocks are a likelier explanation than a late packet. Both bounds keep a sample that arrives on time where it is today.

The other track's place can fall slightly short of `lastPlacedUs + leastStepUs`, because the creeping least delay or uneven camera times shift it by a few microseconds. Rejecting it for that would bring the whole delay back. The helper therefore requires only that it lies after the last sample, and then takes the maximum with the earliest allowed time. A sample at a step still follows the previous one by at least `leastStepUs`, and it never lands later than it does now. If the other track has not started, the arrival's place stands in for the missing one, and the result is the present one.

A test should pin down the late picture from the example at 10'040'000, to within the creep of the least delay, and check that the next picture keeps that offset. The mirrored case, with a late piece of sound after the pictures have stepped, belongs beside it. Further cases should cover another track that has not stepped yet, a difference of more than 1 s, and a recording with pictures only, all of which keep the arrival's place.

@@ -8,6 +8,23 @@
 // The least delay may creep up by this share of the time that passes, about 1 ms a second: a
 // camera's clock that runs slower than ours delays every sample a little more than the last.
 constexpr int64_t kDelayCreepDivisor = 1000;
+
+// At a step, a sample that its arrival puts up to this much later than the other track's offset does
+// came late. One that lies further behind is taken to be on another clock than the other track.
+constexpr int64_t kLateAtStepUs = 1'000'000;
+
+// Where a sample goes at a step of the camera's clock: where its arrival puts it, or, when it came
+// late, where the other track's offset puts it, so that its delay does not part the two tracks.
+// Until the other track has taken the step too, its offset puts the sample before the last one (the
+// clock went back) or ahead of its arrival (the clock went forward): then the arrival decides.
+// Either way the sample follows the last one by at least leastStepUs.
+int64_t placeAtStep(int64_t byArrivalUs, int64_t byOtherTrackUs, int64_t lastPlacedUs, int64_t leastStepUs)
+{
+    const int64_t lateUs = byArrivalUs - byOtherTrackUs;
+    const bool cameLate = lateUs > 0 && lateUs <= kLateAtStepUs;
+    const bool afterLast = byOtherTrackUs > lastPlacedUs;
+    return std::max(lastPlacedUs + leastStepUs, cameLate && afterLast ? byOtherTrackUs : byArrivalUs);
+}
 
 } // namespace
 
@@ -66,11 +83,13 @@
     int64_t placedUs = cameraUs + track.offsetUs;
     track.priorOffsetUs = track.offsetUs;
     if (cameraUs < track.lastCameraUs || aheadOfArrival(placedUs, arrivalUs, picture)) {
-        // Where its arrival puts it, as the samples that came straight through arrived: a late one
-        // leaves the samples after it to step back onto their arrival.
-        placedUs = track.lastPlacedUs + std::max(leastStepUs, arrivalUs - track.lastArrivalUs);
-        if (delayKnown_)
-            placedUs = std::max(track.lastPlacedUs + leastStepUs, arrivalUs - leastDelayUs_);
+        // Where its arrival puts it, as the samples that came straight through arrived. A late one
+        // joins the other track if that has taken the step already; else it leaves the samples
+        // after it to step back onto their arrival.
+        const int64_t byArrivalUs = delayKnown_ ? arrivalUs - leastDelayUs_
+                                                : track.lastPlacedUs + (arrivalUs - track.lastArrivalUs);
+        const int64_t byOtherTrackUs = other.started ? cameraUs + other.offsetUs : byArrivalUs;
+        placedUs = placeAtStep(byArrivalUs, byOtherTrackUs, track.lastPlacedUs, leastStepUs);
         track.offsetUs = placedUs - cameraUs;
         if (picture)
             recentCount_ = 0; // the times before the step are on another clock
